A stop action registered with `onCancel()` is documented never to run once its registration is dropped. That does not hold when the action is queued to its context. This happens when the token is cancelled from another thread, and when the action is registered on a token already cancelled. If the owner then drops the registration before the context's event loop gets to the action, it still runs, possibly against work that has finished. Dropping the registration should also stop a queued action that has not started. Actions whose registration is kept must run as they do today.

The contract of `onCancel()` is that the stop action never runs after its context is gone or its registration is dropped. The first half holds for queued actions, because Qt discards calls posted to a deleted object. The second half holds only while the action still sits in `stops`, because that vector is the only place where `release()` looks.

There are two ways for an action to be in the context's event queue while its owner still holds a registration. In the first, `cancelState()` takes the entry out of `stops`, `runStop()` sees that the context lives on another thread, and the bare `std::function` goes to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on nothing connects the posted call to the id in the `Registration`. The comment in `release()` even says that an action already taken out is not found.

In the second, the token is already cancelled when `onCancel()` is called. The action is posted directly and the caller gets a default `Registration()`, whose `m_id` is 0. `release()` returns immediately for id 0, so that registration has no influence on the action at all. The owner probably believes otherwise, since the return value looks the same in both cases.

Take a fresh token with one action whose context lives on the main thread, so its id is 1. A worker thread calls `cancel()`: entry 1 leaves `stops` and the action is posted. Before returning to its event loop, the main thread finishes the work and drops the registration. Today `erase_if` looks for id 1 in an empty vector and removes nothing, and the event loop then runs the action. With the new code the id moves to `due` when the entry leaves `stops`, `drop(1)` removes it from there, and the posted call gets false from `start(1)` and does nothing.

Now take a token cancelled before anything was registered. Today `onCancel()` posts the action and returns a registration with id 0, so dropping it changes nothing and the action runs. In the new code the registration carries id 1, the same id is in `due`, and dropping the registration cancels the posted call. If the owner keeps the registration instead, `start(1)` finds the id, removes it and the action runs once, queued as before.

The obvious alternative is a flag shared between the `Registration` and the posted call. That needs another member in `Registration`, which has only a weak pointer to the state and an id, so it would mean changing the class for everyone who includes it. The id is already enough to identify an action, provided the state remembers which ids are still waiting to start. That keeps the whole change inside the implementation.

I could also keep the whole `Stop` in the state until the posted call fetches it. I prefer to store just the id. If the context is deleted, Qt destroys the posted call and with it the action and whatever it captures, exactly as now; a copy in the state would keep those captures alive. An action that captures its own token would even keep its state alive through a cycle. A leftover id costs a few bytes and goes away when the registration is dropped.

The posted call has to hold the state strongly. A `Registration` reaches the state through a `weak_ptr`, so if the last token disappeared while an action was queued, `release()` would find nothing to remove the id from. With a `shared_ptr` captured by the posted lambda, the state lives at least as long as the queued call. This creates no cycle, because the lambda belongs to the event queue and the state never refers to it.

The move from `stops` to `due` has to happen under one hold of the lock. If the id were added later, for instance just before posting, another thread could drop the registration in between, find the id in neither vector, and the action would then be posted anyway. For the same reason, `onCancel()` on a cancelled token adds the id before it releases the lock and posts. If the context's thread runs the action before `onCancel()` returns, the registration simply refers to an id that is no longer there, and dropping it is harmless.

The actions themselves must still run with the lock released, because an action may well drop its own registration, and the mutex is not recursive. So `start()` takes the id under the lock, unlocks, and only then does the caller invoke the action. I send the direct path, where the context belongs to the cancelling thread, through `start()` as well. In ordinary use that always succeeds there, and it means that `due` is handled the same way everywhere. An entry whose context is gone or whose action is empty just has its id cleared.

What I do not promise is waiting for an action that has already started. If one thread drops the registration while the context's thread is inside the action, `drop()` finds nothing and returns. Blocking there could deadlock when the action itself waits for the dropping thread. When the registration is dropped on the context's own thread, which is the natural arrangement, a queued action cannot start in the middle of the drop, so the guarantee is complete.

One change is noticeable to callers: code that throws away the registration returned for a cancelled token no longer gets its action. That follows from the contract, and `onCancel()` is marked `[[nodiscard]]`. The users I know of keep it: the process runner stores it in `call->stop`, the task handle in `dropOnCancel`, and `sleepFor` in a local that lives across its wait. A null context on a cancelled token still gives an empty registration and posts nothing.

Tests should pin down both routes. One cancels from a second thread, joins it, drops the registration on the main thread, processes events and expects the action not to run; its twin keeps the registration and expects exactly one run. The same pair belongs on a token that is already cancelled. A further case lets the last token go while the action is queued and then drops the registration, which exercises the strong reference. An action that drops its own registration should also complete without deadlocking.

@@ -4,6 +4,10 @@
  * the children the same way. The flag is set before the lock is taken, and child() and onCancel()
  * read it while holding the lock, so a child or stop added during a cancel is either found by it
  * or sees the flag.
+ *
+ * A stop action whose context lives on another thread is queued there, and so is one registered on
+ * a token already cancelled. Its id stays in the state until the action starts. Dropping the
+ * registration takes the id out, and a queued action that no longer finds its id does not run.
  */
 #include "base/Async.h"
 
@@ -22,13 +26,27 @@
         std::function<void()> action;
     };
     std::atomic<bool> cancelled{false};
-    // Guards nextId, stops and children; the flag is atomic, so isCancelled() needs no lock.
+    // Guards nextId, stops, due and children; the flag is atomic, so isCancelled() needs no lock.
     QMutex lock;
     // Starts at 1 because id 0 marks a Registration that holds nothing.
     quint64 nextId = 1;
     std::vector<Stop> stops;
+    // Ids of the actions that are no longer in stops (or never were, on a cancelled token) and
+    // have not started yet. Only the ids: the action itself travels with the queued call, so it is
+    // freed together with its context.
+    std::vector<quint64> due;
     // Weak, so a parent does not keep the state of a finished child alive.
     std::vector<std::weak_ptr<State>> children;
+
+    // Claims a due action that is about to run; false when its registration was dropped.
+    bool start(quint64 id);
+    // Forgets an action that has not started, whether it is still registered or already due.
+    void drop(quint64 id);
+    // Runs a due action at once on its context's thread, else queues it there.
+    static void run(const std::shared_ptr<State> &state, Stop stop);
+    // Queues a due action to `target`. Call both with the lock released.
+    static void queue(const std::shared_ptr<State> &state, quint64 id, QObject *target,
+                      std::function<void()> action);
 };
 
 CancelToken::CancelToken() : m_state(std::make_shared<State>()) {}
@@ -42,17 +60,41 @@
 
 void CancelToken::cancel() const { cancelState(m_state); }
 
-namespace {
-void runStop(QPointer<QObject> context, std::function<void()> action) {
-    QObject *target = context.data();
-    if (!target || !action)
+bool CancelToken::State::start(quint64 id) {
+    QMutexLocker locker(&lock);
+    return std::erase(due, id) != 0;
+}
+
+void CancelToken::State::drop(quint64 id) {
+    QMutexLocker locker(&lock);
+    std::erase_if(stops, [id](const Stop &s) { return s.id == id; });
+    std::erase(due, id);
+}
+
+void CancelToken::State::run(const std::shared_ptr<State> &state, Stop stop) {
+    QObject *target = stop.context.data();
+    if (!target || !stop.action) {
+        state->drop(stop.id);
         return;
-    if (target->thread() == QThread::currentThread())
-        action();
-    else
-        QMetaObject::invokeMethod(target, std::move(action), Qt::QueuedConnection);
+    }
+    if (target->thread() != QThread::currentThread()) {
+        queue(state, stop.id, target, std::move(stop.action));
+        return;
+    }
+    if (state->start(stop.id))
+        stop.action();
 }
-} // namespace
+
+void CancelToken::State::queue(const std::shared_ptr<State> &state, quint64 id, QObject *target,
+                               std::function<void()> action) {
+    // The call holds the state, so that a registration can still reach it to drop the action after
+    // the last token is gone.
+    auto call = [state, id, action = std::move(action)] {
+        if (state->start(id))
+            action();
+    };
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
 
 void CancelToken::cancelState(const std::shared_ptr<State> &state) {
     // Only the first cancel gets past this, so the actions run once even when two threads cancel
@@ -69,10 +111,12 @@
                 break;
             stop = std::move(state->stops.front());
             state->stops.erase(state->stops.begin());
+            // Under the same lock, so that release() always finds the id in one of the two.
+            state->due.push_back(stop.id);
         }
         // Run with the lock released: the mutex is not recursive, and the action may call
         // release() or onCancel() on this same state.
-        runStop(stop.context, std::move(stop.action));
+        State::run(state, std::move(stop));
     }
     std::vector<std::weak_ptr<State>> children;
     {
@@ -100,17 +144,23 @@
 }
 
 CancelToken::Registration CancelToken::onCancel(QObject *context, std::function<void()> stop) const {
+    quint64 id = 0;
     {
         QMutexLocker locker(&m_state->lock);
-        if (!m_state->cancelled.load()) {
-            const quint64 id = m_state->nextId++;
+        const bool cancelled = m_state->cancelled.load();
+        if (cancelled && !context)
+            return Registration();
+        id = m_state->nextId++;
+        if (!cancelled) {
             m_state->stops.push_back({id, QPointer<QObject>(context), std::move(stop)});
             return Registration(m_state, id);
         }
+        m_state->due.push_back(id);
     }
-    if (context)
-        QMetaObject::invokeMethod(context, std::move(stop), Qt::QueuedConnection);
-    return Registration();
+    // Too late for cancel() to find it, so it is queued from here; the registration can still
+    // drop it until it starts.
+    State::queue(m_state, id, context, std::move(stop));
+    return Registration(m_state, id);
 }
 
 CancelToken::Registration::Registration(Registration &&other) noexcept
@@ -130,12 +180,10 @@
 void CancelToken::Registration::release() {
     if (m_id == 0)
         return;
-    // The state may be gone with its last token. An action already taken out to run is not found
-    // here, so nothing is erased.
-    if (const std::shared_ptr<State> state = m_state.lock()) {
-        QMutexLocker locker(&state->lock);
-        std::erase_if(state->stops, [this](const State::Stop &s) { return s.id == m_id; });
-    }
+    // The state may be gone with its last token, but not while an action of it is queued. An
+    // action that has already started is not found there, and this does not wait for it to end.
+    if (const std::shared_ptr<State> state = m_state.lock())
+        state->drop(m_id);
     m_state.reset();
     m_id = 0;
 }
